Giving -o a value made up only of semicolons and blanks, such as ";", is accepted today, and the run goes on as though -o had not been given. A user who asked for a few files then gets the whole tree. Such a value should be refused with a message that explains the problem, as other bad command lines are. An -i value of that kind should stay accepted.

readCommandLine fills context->onlyList through readPatternList and then lets checkOnlyList look at the value. Neither step objects when the value holds no pattern. parsePatternList skips empty entries and drops the blanks around each one, and it returns null when nothing is left. A null onlyList is also what the context holds when -o is absent. The two cases therefore look the same to everything that runs later, and the filter probably treats the null pointer as "no -o". The restriction disappears without a word, and with copy flags set the run can transfer far more than the user asked for.

Take the value " ; ". At present readPatternList succeeds and leaves onlyList null, checkOnlyList has no entry to complain about, and the function moves on to oneHourSame and the settings after it. With the new check, checkOnlyPattern sees that O is given while onlyList is null, reports "Flag O value holds no pattern", and readCommandLine returns 1. For "*.jpg;" the list holds one pattern, so checkOnlyPattern returns true at its first line and the trailing semicolon still does no harm.

I test the parsed list and do not scan the text a second time, because the null pointer is exactly what causes the trouble, and it stays the right test if the splitting rules ever change. It has to be combined with given(args, 'O'), since a null list is normal when the flag is absent. The check runs last in the condition, after checkOnlyList. A value such as "/" should keep getting the more specific complaint that -o takes no folder or path pattern, even if the parser happens to make no pattern out of it. Because the conditions are joined with ||, a value that readPatternList refuses never reaches the new check, so the user sees one message and not two.

Putting the refusal into readPatternList would be shorter, but that function serves -i as well. An ignore list without patterns leaves nothing out, which is what it literally says, and a script that assembles its ignore list may reasonably end up with ";" there. The same text means something different for -o, where an empty selection turns into a full one. I keep the rule to -o and say why in the comment, so that nobody later takes the difference for an oversight.

main already receives the return code of readCommandLine, and 1 is its documented answer after the message of a bad command line, so no caller needs to change. A unit test should pin down that -o with ";" and with " ; " returns 1, and that -o with "*.jpg;" returns 0 with a non-null onlyList. It should also check that -i with ";" still returns 0, and that a command line without -o still returns 0 with onlyList null. A last case with "/" for -o should confirm that the folder or path message still comes first.

@@ -208,6 +208,16 @@
     return true;
 }
 
+// An /o value of nothing but ';' and blanks gives a null list, which is also what a run
+// without /o has: every file would be taken where the user asked for some, so it is
+// refused. An /i value of that kind leaves nothing out, as it says, and stays allowed.
+// Called after the list is read and checkOnlyList has passed its entries.
+bool checkOnlyPattern(const SyncContext* context, const ParsedArgs* args) {
+    if (context->onlyList != nullptr || !given(args, 'O')) return true;
+    reportMessage("Flag O value holds no pattern");
+    return false;
+}
+
 // --help and --version among the argv words (the raw Windows command line has none).
 int answerLongOption(const CommandSource& source) {
     if (source.raw != nullptr) return 0;
@@ -265,7 +275,8 @@
 
     if (!readPatternList(context, args.get(), 'I', &context->ignoreList) ||
         !readPatternList(context, args.get(), 'O', &context->onlyList) ||
-        !checkOnlyList(args.get())) {
+        !checkOnlyList(args.get()) ||
+        !checkOnlyPattern(context, args.get())) {
         return 1;
     }
 
